The meter works out where a cents value sits on the scale in two different ways: directly for the needles, and through a separate running angle for the labels. Express that rule once, so needles and labels cannot drift apart. The drawn picture must stay the same.

NeedleTip computes its angle directly as -90.0 - k * cents, where k is 50 / range in whole numbers. The label loop in Render follows the same rule, but in disguise. It computes k again, derives angleStep from -50 / g, starts angle at -90 + k * g and adds angleStep after each label. A reader has to work through that bookkeeping to confirm what the comment claims, that each label stands at the angle its needle would take. Someone changing the rule in one place could easily miss the other.

I want one file-local function, ScaleAngle, that takes cents and a range and returns degrees. NeedleTip converts its result to radians, and the loop passes it m directly. Tidying the loop alone would remove the second counter but still leave the formula written twice. The function belongs in the unnamed namespace, because LabelPoint and NeedleTip keep their signatures and no caller needs the angle itself.

The whole-number division has to survive, since ranges that do not divide 50 depend on it. With g at 30, the present loop has k 1, step 6 and angleStep -6, so label -30 goes at -60 degrees and label -24 at -66. The new call gives -90 + 30 = -60 and -90 + 24 = -66. With range 20 and +20 cents, k is 2 and NeedleTip uses -130 degrees before and after. The label angles are small whole numbers, so passing them as double loses nothing, and LabelPoint already takes a double.

The division still needs a non-zero range, exactly as now, and Range() only yields 5 to 50. The comments on the integer factor and the upward direction move with the formula, and the loop comment must stop mentioning k and angleStep. The existing NeedleTip expectations, such as -3 cents at range 10 landing on -75 degrees, already pin the shared rule. A useful addition would be a rendered comparison at a range like 30, where the division truncates.

@@ -28,6 +28,14 @@
 // Labels sit at 0.4 of the width from the pivot line, just beyond the needle tips (5/14 is about
 // 0.357).
 constexpr double kLabelFactor = 0.4;
+
+// The angle in degrees at which the given cents stand on the scale. -90 points straight up, since
+// y grows downwards; at range 20, +20 cents turn 40 degrees to the left (-130).
+double ScaleAngle(double cents, int range) {
+    // A whole number on purpose: ranges that do not divide 50 keep the labels' spacing.
+    const int k = 50 / range;
+    return -90.0 - k * cents;
+}
 } // namespace
 
 CNeedleMeter::CNeedleMeter(QWidget* parent) : QWidget(parent) {
@@ -85,12 +93,7 @@
 
 QPoint CNeedleMeter::NeedleTip(const Rect& r, double cents, int range) {
     const int w = r.Width();
-    // The scale factor is a whole number on purpose: ranges that do not divide
-    // 50 keep the labels' spacing.
-    const double k = 50 / range; // NOLINT(bugprone-integer-division)
-    // -90 degrees points straight up, since y grows downwards. Range 20 gives k = 2, so +20 cents
-    // turns the needle 40 degrees to the left (angle -130) and -20 cents 40 degrees to the right.
-    const double a = (-90.0 - k * cents) * kPi / 180.0;
+    const double a = ScaleAngle(cents, range) * kPi / 180.0;
     const QPoint base = NeedleBase(r);
     return {base.x() + static_cast<int>(w * std::cos(a) * kNeedleFactor),
             base.y() + static_cast<int>(w * std::sin(a) * kNeedleFactor)};
@@ -128,16 +131,12 @@
     const double coarse = ClampToScale(m_dCoarseCents, g);
     const double fine = ClampToScale(m_dFineCents, g);
 
-    // Range 50 gives step 10, k 1 and angleStep -10: the label -50 goes at -40 degrees (right) and
-    // +50 at -140 (left), each label at the angle its needle would take.
+    // Range 50 gives step 10: the label -50 goes at -40 degrees (right) and +50 at -140 (left),
+    // each label at the angle its needle would take.
     const int step = g / 5;
-    const int k = 50 / g;
-    const int angleStep = step * (-50 / g);
-    int angle = -90 + k * g;
     for (int m = -g; m <= g; m += step) {
-        const QPoint p = LabelPoint(r, angle);
+        const QPoint p = LabelPoint(r, ScaleAngle(m, g));
         dc.TextOut(p.x(), p.y(), QString::number(m));
-        angle += angleStep;
     }
 
     const QPoint base = NeedleBase(r);
